When a plug-in session cannot start although its module loaded, the message is too thin to act on. It says that no object was made or that no container interface is offered, but it names neither the module nor what the plug-in answered, and it omits the hint about --plugin that load failures carry. A load failure for which the system gives no reason also ends in a bare colon. The failure text from starting a session should name the module, report the plug-in's answer in readable form and carry the hint. The existing wording should stay as the beginning of each message.

PluginSession::start reports failure through a null pointer and the problem string, so that string is the whole diagnosis a user gets. After the module is loaded there are two ways to fail: plugin is still null after getPlugin runs, or queryInterface does not deliver a container. Both assign a fixed sentence. modulePath is a parameter of the same function, yet neither sentence uses it.

The second gap is that the plug-in's own answers are thrown away. getPlugin returns a std::int32_t, and the present call discards it. The queryInterface status is compared with kStatusOk inside the condition and then lost, so three different situations share one text: the plug-in does not know the interface, it fails in some other way, or it claims success while found stays null. Someone who points --plugin at the wrong library needs to tell these apart.

The declared contract makes the answers worth interpreting. _getPlugin is documented to leave the object null and still return 0 when memory runs out, so a 0 is not a sign of success here. I therefore say so next to the number, because a bare "answered 0" would mislead. For the query, kStatusNoInterface means that the identifier names no interface of this plug-in, which I can express in words. Any other status has no single meaning for this call, so I print its value.

Nonzero values are shown in hexadecimal with eight digits. kStatusFailure is written as 0x80100001u in its header, and a signed decimal rendering of the same bits would be a large negative number that nobody could search for. The answer of getPlugin is signed, so I convert it to std::uint32_t before formatting. That conversion is well defined and keeps the bit pattern. The buffer holds 11 characters: the "0x" prefix, eight digits and the terminator.

Take the path /opt/sub/other.so, whose _getPlugin returns 0 and leaves plugin null. Today the text is "the plug-in module made no plug-in object". With the new lines it is "the plug-in module made no plug-in object: _getPlugin of /opt/sub/other.so answered 0, as it does when memory runs out; --plugin PATH loads another". If the same module makes an object but answers the query with 3, today's text is "the plug-in offers no container interface". The new one goes on with the path, "does not know", the value of kContainerInterfaceName and the same hint.

The message for a library that does not load already has the path and the hint, but it inserts reason unconditionally. reason starts empty, and the loader's description says that an empty file name loads nothing, so it probably can return without filling the string in. If it does, an empty path gives "cannot load the plug-in module : ; --plugin PATH loads another". Substituting "the system gave no reason" for an empty reason keeps the sentence whole, and a reason that is present passes through unchanged.

I considered writing these details to standard error from inside start. That would be wrong here, because the caller decides what to do with the text: the command-line tool has one call that passes a string named ignored, and direct output would defeat that choice. Returning a richer error type is also unattractive, since it would change the declared interface for information that is only meant to be read. Filling the existing string better needs neither.

The wording lives in two small functions in the unnamed namespace, so start stays a readable sequence of steps. I keep each present sentence intact as the beginning of its message, so code or tests that search for it still find it. A test that compares the complete text would need updating, and that still has to be checked. The comment on kOtherModule speaks of load failures only, so it has to widen to cover any failure of start.

Control flow does not move. A nonzero answer together with a non-null object still continues, because only the null pointer decides, and a failing status together with a non-null found is still refused. In that last case the message follows the status, which is the real cause. When the status is kStatusOk, the condition can only hold because found is null, so the branch that reports a missing pointer is accurate. The strings are built while session still owns whatever exists, so if an allocation throws, the partial session is destroyed as the stack unwinds.

Tests should pin down the distinctions with small stub modules: a null object with answer 0, a null object with a nonzero answer such as 0x80100001, a query answered with kStatusNoInterface, one answered with kStatusFailure, and one answered with kStatusOk and a null pointer. Each should check that start returns null and that problem contains the old sentence, the module path and the hint. An empty module path is worth a case as well, asserting that something follows the colon before the hint.

@@ -2,10 +2,16 @@
  * Turns a module path into a running plug-in session. loadModule loads the library and finds the
  * entry function, and start calls that function, then queries the container and attaches it. If
  * start fails after the object exists, the returned null still destroys the partial session, and
- * that releases the object. Source wraps a URL for one probe or open call.
+ * that releases the object. Every failure of start leaves a message that names the module and, once
+ * the plug-in has been called, says what it answered. Source wraps a URL for one probe or open
+ * call.
  */
 #include "plugin_session.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/dynamic_library.h"
@@ -15,14 +21,50 @@
 
 namespace {
 
-// Appended to every load failure, so the message also names the option that picks another module.
+// Appended to every failure of start, so the message also names the option that picks another module.
 constexpr const char* kOtherModule = "; --plugin PATH loads another";
+
+// `value` as status.h writes the failures: "0x80100001".
+std::string hexadecimal(std::uint32_t value) {
+  std::array<char, 11> text{};  // "0x", eight digits and the terminator
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(value));
+  return text.data();
+}
+
+// The message for a module whose _getPlugin returned `answer` and stored no object.
+std::string noObjectProblem(const std::string& path, std::int32_t answer) {
+  std::string text = "the plug-in module made no plug-in object: ";
+  text += kGetPluginName;
+  text += " of " + path + " answered ";
+  // _getPlugin answers 0 even when it has no memory for the object, so 0 is not a success here.
+  if (answer == 0) {
+    text += "0, as it does when memory runs out";
+  } else {
+    text += hexadecimal(static_cast<std::uint32_t>(answer));
+  }
+  return text + kOtherModule;
+}
+
+// The message for a plug-in object that answered the container query with `status` and gave no
+// usable interface. With kStatusOk the pointer was null.
+std::string noContainerProblem(const std::string& path, Status status) {
+  std::string text = "the plug-in offers no container interface: " + path;
+  text += status == kStatusNoInterface ? " does not know " : " was asked for ";
+  text += kContainerInterfaceName;
+  if (status == kStatusOk) {
+    text += " and answered success without a pointer";
+  } else if (status != kStatusNoInterface) {
+    text += " and answered " + hexadecimal(status);
+  }
+  return text + kOtherModule;
+}
 
 // Loads the module and keeps it loaded. Returns _getPlugin, or null.
 GetPluginFunction* loadModule(const std::string& path, std::string& problem) {
   std::string reason;
   platform::DynamicLibrary library = platform::DynamicLibrary::load(path.c_str(), reason);
   if (!library.loaded()) {
+    if (reason.empty()) reason = "the system gave no reason";
     problem = "cannot load the plug-in module " + path + ": " + reason + kOtherModule;
     return nullptr;
   }
@@ -65,16 +107,17 @@
   // The session is built on the heap before getPlugin runs, so services already has its final
   // address when the plug-in receives a pointer to it.
   std::unique_ptr<PluginSession> session(new PluginSession(std::move(settings)));
-  getPlugin(&session->services, &session->plugin);
+  const std::int32_t answer = getPlugin(&session->services, &session->plugin);
   // With plugin null, the destructor skips closeStreams and releaseReference.
   if (session->plugin == nullptr) {
-    problem = "the plug-in module made no plug-in object";
+    problem = noObjectProblem(modulePath, answer);
     return nullptr;
   }
   String<char> id = String<char>::fromView(kContainerInterfaceName);
   void* found = nullptr;
-  if (session->plugin->queryInterface(id, &found) != kStatusOk || found == nullptr) {
-    problem = "the plug-in offers no container interface";
+  const Status status = session->plugin->queryInterface(id, &found);
+  if (status != kStatusOk || found == nullptr) {
+    problem = noContainerProblem(modulePath, status);
     return nullptr;
   }
   session->container = static_cast<ContainerInterface*>(found);
